The repeat-rendering tests claim more than they check. The scene's rounds compare only PNG, JPEG, 8-bit BMP and the metafiles, the test with texts at the edges compares only PNG, and neither covers the shipped templates. We want TIFF, PCX, TGA, 24-bit BMP and 8-bit PNG held to the plain path too, the raster formats checked for the edge texts, and each template put through the same rounds, metafiles included. A failure should say where pictures or files differ. Saved screenshots of these rounds may be named after their drawing.

The comment at the top of the file promises that a drawing exported again and again gives the pixels and bytes of the plain path. The rounds behind that promise are narrower. In the scene test a round exports PNG, JPEG, a compressed 8-bit BMP, EMF and WMF. TIFF, PCX, TGA, 24-bit BMP and 8-bit PNG are not among them, although EveryWayOutDrawsTheBitmapWithTheStreetsCut exports those same formats a little further down.

The edge-text test is narrower still. Its `Pictures` holds two bitmaps and the bytes of one PNG. Those texts exist to decide how the picture is fitted, and that fit ends up in every raster file, so one format is a thin sample. The shipped templates get no repeated rounds at all: as their files hold them, they appear only in `Drawings()`, which feeds the comparison of the ways out.

The cause is mostly the shape of the code. Each of the two tests declares its own `Pictures`, its own `take` lambda, its own loop of three kept rounds and its own list of comparisons. Adding a format means touching the struct, the lambda and the loop, once per test, and the two copies have already drifted apart. Adding the templates in the same style would make a third copy.

So I move the round into the fixture. `TakePictures` makes everything one round gives, `ExpectTheSameEveryTime` runs the kept rounds and the plain one and compares them, and each test only says which drawing it uses and what happens around a round. The scene test still paints the edit window before and after its pictures, because that is the part that belongs to it: the lambda it passes calls `paint()` on both sides of `TakePictures`.

The per-format fields become two maps, one of pictures read back from files and one of file bytes. The comparison walks the plain round's maps, so a format added in `TakePictures` is compared without a second place to remember. I use `at` for the kept round's entry, since both rounds are filled by the same function and a missing key would be a mistake in the test itself.

Which formats to compare by bytes needs some care. PNG, JPEG, 8-bit BMP, EMF and WMF are already held to identical bytes on the scene, and that stays. For TIFF, PCX, TGA, 24-bit BMP and 8-bit PNG I compare the pixels that a reader gets. The existing check of the 24-bit formats demands a tolerance of 0 and a share of 0.0 against the bitmap, and the kept bitmap already has to equal the plain one, so equal pixels follow from that. Equal bytes in those files are probably true as well, but no present check establishes it, and I would rather not assert it on a guess.

The 8-bit PNG is not lossless against the 24-bit bitmap, which is why the other test allows it a tolerance of 40. That does not matter here, because I compare it with the plain path's 8-bit PNG and not with the bitmap. The 8-bit BMP already has to be byte-identical between the two paths, so the reduction to 256 colours has to be repeatable.

The edge-text scene takes the raster formats and no metafiles. The raster files carry the fitted bitmap whose equality that test already demands, so JPEG and 8-bit BMP bytes join PNG there on solid ground. A metafile records its text in another way, and these one-line boxes and paper-size fonts were probably chosen with the raster fit in mind. The templates do take the metafiles, because the scene is built on a template and its metafiles already have to pass the same comparison.

For the templates I split `Drawings()` into the templates and the scene, so the new test can loop over `Templates()` while `Drawings()` still gives the same five drawings in the same order. I do not copy the coverage threshold of 0.01 to them. That number was set for scenes full of texts and callouts, and a bare tee of thin street lines might lie below it. The new test asks only that something is drawn, while the two existing tests keep their 0.01 check.

File names need attention. A round now writes a 24-bit BMP under the tag plus ".bmp", so the compressed 8-bit one moves to the tag plus "_8.bmp", as the comparison test already names it. Template names contain a backslash, and the US and metric templates share their last part. The expression that turns "Metric\tee" into "tee_m" therefore becomes `FileTag`, used in both places. The screenshots follow the same scheme: what was "plain" becomes "scene_plain", and what was "edges" becomes "edges_plain", now with the kept rounds beside it.

The failure text improves as well. Suppose one pixel of the small bitmap differs, at column 10 and row 20. That bitmap is 7620 by 5080 hundredths of a millimetre at 96 pixels an inch, so 288 by 192 pixels. Today the message is only the share, about 0.000018. With the new lines it also says "within 10,20 1x1", which today is worked out for the large bitmap of the scene only. If two pictures differ in size, the rectangle is the whole plain picture, so the search never reads outside either image.

Files gain the same. If a kept EMF and the plain one are both 1000 bytes long and first differ at offset 54, the present message reads "1000 and 1000 bytes", which tells nobody anything. The new one adds "differing from byte 54", and that is usually enough to tell a header field from a record. `std::mismatch` with both ends given also copes with one file being a prefix of the other.

There is a smaller trap in comparing for equality: two null images are equal, and so are two empty strings. With more files read back through outside tools, I want the helpers to refuse that outright, so both first assert that the plain side holds something. `Bitmap` and `Export` already report their own failures, so this is a second line of defence and changes nothing for a good run.

The cost is time. A full round makes ten exports where the scene test made five, and the templates add four drawings with four rounds each. Formats that Qt cannot read go through ImageMagick, one start per file. I accept that, since three kept rounds are what the present tests use and fewer would weaken them. What the tests pin down is that each kept round equals the plain one, format by format, for the scene, for the texts at its edges and for the four templates.

@@ -4,9 +4,10 @@
 // the enhanced metafile also read by Inkscape), printed to a PDF file and rasterised by
 // pdftoppm, the embedded object's picture, the clipboard's image and the edit window's
 // paint, each against the bitmap of the same size; the streets are cut at their crossing in
-// every one. And rendering is deterministic: a drawing rendered and exported again and again
-// in one process, with the text layouts and fonts the contexts keep, gives the pixels and
-// bytes of the plain path that keeps nothing.
+// every one. And rendering is deterministic: the scene, the scene with texts at its edges and
+// each shipped template, rendered and exported again and again in one process, with the text
+// layouts and fonts the contexts keep, give the pixels and bytes of the plain path that keeps
+// nothing.
 #include "ContentTestSupport.h"
 #include "ExternalImageTools.h"
 #include "MemoryClipboard.h"
@@ -45,8 +46,10 @@
 #include <QImageReader>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 #include "tests/support/common/application/ModuleEnvironment.h"
@@ -58,6 +61,11 @@
 constexpr int kWidth = 15240;
 constexpr int kHeight = 10160;
 constexpr int kMargin = 508;
+// The picture formats that give a 24-bit bitmap back exactly.
+constexpr const char* kLosslessFormats[] = {"png", "bmp", "tif", "pcx", "tga"};
+// How often a drawing is rendered and exported with everything the contexts keep, before
+// the plain path is taken once.
+constexpr int kKeptRounds = 3;
 
 class kDrawingPictures : public ShippedContentWorld
 {
@@ -148,15 +156,25 @@
                           false);
         return drawing;
     }
-    // The drawings every way out is tried with: the shipped templates that draw anything
-    // and the scene.
+    // The shipped templates that draw anything, as their files hold them.
+    std::vector<std::pair<std::string, std::unique_ptr<kDrawing>>> Templates()
+    {
+        std::vector<std::pair<std::string, std::unique_ptr<kDrawing>>> templates;
+        for (const char* name : {"US\\fourway", "US\\tee", "Metric\\fourway", "Metric\\tee"})
+            templates.emplace_back(name, LoadFirstDrawing(ModuleEnvironment(), SystemFile(std::string("Template\\") + name + ".qvd")));
+        return templates;
+    }
+    // The drawings every way out is tried with: the templates and the scene.
     std::vector<std::pair<std::string, std::unique_ptr<kDrawing>>> Drawings()
     {
-        std::vector<std::pair<std::string, std::unique_ptr<kDrawing>>> drawings;
-        for (const char* name : {"US\\fourway", "US\\tee", "Metric\\fourway", "Metric\\tee"})
-            drawings.emplace_back(name, LoadFirstDrawing(ModuleEnvironment(), SystemFile(std::string("Template\\") + name + ".qvd")));
+        std::vector<std::pair<std::string, std::unique_ptr<kDrawing>>> drawings = Templates();
         drawings.emplace_back("scene", Scene());
         return drawings;
+    }
+    // The drawing's name as file names carry it: without the folder, the metric ones marked.
+    static std::string FileTag(const std::string& name)
+    {
+        return name.substr(name.find('\\') + 1) + (name.find("Metric") == 0 ? "_m" : "");
     }
 
     static QImage Bitmap(kDrawing& drawing, int bits = 24, int ppi = kPpi, int width = kWidth, int height = kHeight,
@@ -199,6 +217,92 @@
     {
         QDir().mkpath(CORVANE_SCREENSHOT_DIR);
         image.save(QString(CORVANE_SCREENSHOT_DIR) + "/kDrawingPictures_" + QString::fromStdString(name) + ".png");
+    }
+
+    // What one round of rendering and exporting gives: the bitmap at two sizes, picture
+    // files as a reader gets them, and files as their bytes, each under its format.
+    struct Pictures
+    {
+        QImage bitmap, small;
+        std::map<std::string, QImage> readBack;
+        std::map<std::string, std::string> bytes;
+    };
+    // One round, its files named after the tag.
+    Pictures TakePictures(kDrawing& drawing, const std::string& tag, bool withMetafiles = true)
+    {
+        Pictures p;
+        p.bitmap = Bitmap(drawing);
+        p.small = Bitmap(drawing, 24, 96, 7620, 5080, 254);
+        for (const char* format : kLosslessFormats)
+            p.readBack[format] = Read(Export(drawing, tag + "." + format));
+        p.readBack["8bit.png"] = Read(Export(drawing, tag + "_8.png", 8));
+        p.bytes["png"] = ExternalImageTools::FileBytes(m_world.user.File(tag + ".png"));
+        p.bytes["jpg"] = ExternalImageTools::FileBytes(Export(drawing, tag + ".jpg"));
+        p.bytes["8bit.bmp"] = ExternalImageTools::FileBytes(Export(drawing, tag + "_8.bmp", 8, "Compress=1"));
+        if (withMetafiles) {
+            p.bytes["emf"] = ExternalImageTools::FileBytes(Export(drawing, tag + ".emf"));
+            p.bytes["wmf"] = ExternalImageTools::FileBytes(Export(drawing, tag + ".wmf"));
+        }
+        return p;
+    }
+    // The bounding box of the pixels that differ; all of b when the sizes do.
+    static QRect DifferingRect(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return b.rect();
+        QRect differ;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    differ |= QRect(x, y, 1, 1);
+        return differ;
+    }
+    // Two pictures that were never made are equal too, so the plain one must be there.
+    static void ExpectSamePixels(const std::string& way, const QImage& kept, const QImage& plain)
+    {
+        ASSERT_FALSE(plain.isNull()) << way;
+        if (kept == plain)
+            return;
+        const QRect differ = DifferingRect(kept, plain);
+        ADD_FAILURE() << way << ": " << ExternalImageTools::Mismatch(kept, plain, 0) << " within " << differ.x() << ","
+                      << differ.y() << " " << differ.width() << "x" << differ.height();
+    }
+    static void ExpectSameBytes(const std::string& way, const std::string& kept, const std::string& plain)
+    {
+        ASSERT_FALSE(plain.empty()) << way;
+        if (kept == plain)
+            return;
+        const auto first = std::mismatch(kept.begin(), kept.end(), plain.begin(), plain.end()).first;
+        ADD_FAILURE() << way << ": " << kept.size() << " and " << plain.size() << " bytes, differing from byte "
+                      << (first - kept.begin());
+    }
+    static void ExpectSame(const Pictures& kept, const Pictures& plain)
+    {
+        ExpectSamePixels("bitmap", kept.bitmap, plain.bitmap);
+        ExpectSamePixels("small bitmap", kept.small, plain.small);
+        for (const auto& [way, picture] : plain.readBack)
+            ExpectSamePixels(way, kept.readBack.at(way), picture);
+        for (const auto& [way, bytes] : plain.bytes)
+            ExpectSameBytes(way, kept.bytes.at(way), bytes);
+    }
+    // Takes the drawing's pictures round after round with everything the contexts keep,
+    // then once on the plain path, and expects each round to give what the plain path
+    // gives. take makes the pictures of one round under the tag it is given. The plain
+    // path's pictures are returned.
+    template <typename Take>
+    static Pictures ExpectTheSameEveryTime(kDrawing& drawing, const std::string& name, Take take)
+    {
+        std::vector<Pictures> kept;
+        for (int i = 0; i < kKeptRounds; ++i)
+            kept.push_back(take(name + "_kept" + std::to_string(i)));
+        const Pictures plain = OnThePlainPath(drawing, [&] { return take(name + "_plain"); });
+        Save(plain.bitmap, name + "_plain");
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            Save(kept[i].bitmap, name + "_kept" + std::to_string(i));
+            ExpectSame(kept[i], plain);
+        }
+        return plain;
     }
 
     // The drawing with its streets laid out but not cut against each other: what a way
@@ -263,49 +367,13 @@
     view->GetEditorWnd()->resize(700, 500);
     auto paint = [&] { view->GetEditorWnd()->grab(); };
 
-    struct Pictures
-    {
-        QImage bitmap, small;
-        std::string png, jpg, bmp, emf, wmf;
-    };
-    auto take = [&](const std::string& tag) {
-        Pictures p;
+    // Each round between two paints of the window.
+    const Pictures plain = ExpectTheSameEveryTime(drawing, "scene", [&](const std::string& tag) {
         paint();
-        p.bitmap = Bitmap(drawing);
-        p.small = Bitmap(drawing, 24, 96, 7620, 5080, 254);
-        p.png = ExternalImageTools::FileBytes(Export(drawing, tag + ".png"));
-        p.jpg = ExternalImageTools::FileBytes(Export(drawing, tag + ".jpg"));
-        p.bmp = ExternalImageTools::FileBytes(Export(drawing, tag + ".bmp", 8, "Compress=1"));
-        p.emf = ExternalImageTools::FileBytes(Export(drawing, tag + ".emf"));
-        p.wmf = ExternalImageTools::FileBytes(Export(drawing, tag + ".wmf"));
+        Pictures p = TakePictures(drawing, tag);
         paint();
         return p;
-    };
-    std::vector<Pictures> kept;
-    for (int i = 0; i < 3; ++i)
-        kept.push_back(take("kept" + std::to_string(i)));
-
-    const Pictures plain = OnThePlainPath(drawing, [&] { return take("plain"); });
-
-    Save(plain.bitmap, "plain");
-    for (size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(i);
-        Save(kept[i].bitmap, "kept" + std::to_string(i));
-        QRect differ;
-        for (int y = 0; y < plain.bitmap.height(); ++y)
-            for (int x = 0; x < plain.bitmap.width(); ++x)
-                if (kept[i].bitmap.pixel(x, y) != plain.bitmap.pixel(x, y))
-                    differ |= QRect(x, y, 1, 1);
-        EXPECT_TRUE(kept[i].bitmap == plain.bitmap)
-            << ExternalImageTools::Mismatch(kept[i].bitmap, plain.bitmap, 0) << " within " << differ.x() << ","
-            << differ.y() << " " << differ.width() << "x" << differ.height();
-        EXPECT_TRUE(kept[i].small == plain.small) << ExternalImageTools::Mismatch(kept[i].small, plain.small, 0);
-        EXPECT_TRUE(kept[i].png == plain.png) << kept[i].png.size() << " and " << plain.png.size() << " bytes";
-        EXPECT_TRUE(kept[i].jpg == plain.jpg) << kept[i].jpg.size() << " and " << plain.jpg.size() << " bytes";
-        EXPECT_TRUE(kept[i].bmp == plain.bmp) << kept[i].bmp.size() << " and " << plain.bmp.size() << " bytes";
-        EXPECT_TRUE(kept[i].emf == plain.emf) << kept[i].emf.size() << " and " << plain.emf.size() << " bytes";
-        EXPECT_TRUE(kept[i].wmf == plain.wmf) << kept[i].wmf.size() << " and " << plain.wmf.size() << " bytes";
-    }
+    });
     EXPECT_GT(ExternalImageTools::Coverage(plain.bitmap), 0.01);
 }
 
@@ -351,31 +419,26 @@
         symbols->AddShape(box, false);
     }
 
-    struct Pictures
-    {
-        QImage bitmap, small;
-        std::string png;
-    };
-    auto take = [&](const std::string& tag) {
-        Pictures p;
-        p.bitmap = Bitmap(*scene);
-        p.small = Bitmap(*scene, 24, 96, 7620, 5080, 254);
-        p.png = ExternalImageTools::FileBytes(Export(*scene, "edges-" + tag + ".png"));
-        return p;
-    };
-    std::vector<Pictures> kept;
-    for (int i = 0; i < 3; ++i)
-        kept.push_back(take("kept" + std::to_string(i)));
-    const Pictures plain = OnThePlainPath(*scene, [&] { return take("plain"); });
-
-    Save(plain.bitmap, "edges");
-    for (size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(kept[i].bitmap == plain.bitmap) << ExternalImageTools::Mismatch(kept[i].bitmap, plain.bitmap, 0);
-        EXPECT_TRUE(kept[i].small == plain.small) << ExternalImageTools::Mismatch(kept[i].small, plain.small, 0);
-        EXPECT_TRUE(kept[i].png == plain.png) << kept[i].png.size() << " and " << plain.png.size() << " bytes";
-    }
+    // The fit of the bitmap is what the edges decide: the raster files carry it.
+    const Pictures plain = ExpectTheSameEveryTime(
+        *scene, "edges", [&](const std::string& tag) { return TakePictures(*scene, tag, false); });
     EXPECT_GT(ExternalImageTools::Coverage(plain.bitmap), 0.01);
+}
+
+// The shipped templates, as their files hold them and painted by no window before, give
+// the same pixels and bytes every time and on the plain path: tees and four-way
+// crossings, in feet and in metres.
+TEST_F(kDrawingPictures, TheTemplatesAreTheSameEveryTimeAndOnThePlainPath)
+{
+    for (auto& [name, owned] : Templates()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(owned, nullptr);
+        kDrawing& drawing = *owned;
+        const Pictures plain = ExpectTheSameEveryTime(
+            drawing, FileTag(name), [&](const std::string& tag) { return TakePictures(drawing, tag); });
+        // Street lines alone cover little of a picture, but never nothing.
+        EXPECT_GT(ExternalImageTools::Coverage(plain.bitmap), 0.0);
+    }
 }
 
 // Every way out of every drawing against its bitmap of the same size. Raster exports
@@ -399,7 +462,7 @@
         SCOPED_TRACE(name);
         ASSERT_NE(owned, nullptr);
         kDrawing& drawing = *owned;
-        const std::string tag = name.substr(name.find('\\') + 1) + (name.find("Metric") == 0 ? "_m" : "");
+        const std::string tag = FileTag(name);
         const QImage bitmap = Bitmap(drawing);
         ASSERT_FALSE(bitmap.isNull());
         Save(bitmap, tag + "_bitmap");
@@ -419,7 +482,7 @@
             EXPECT_LE(ExternalImageTools::Mismatch(bitmap, picture, tolerance), share);
             EXPECT_LT(UncutShare(picture, bitmap, uncutBitmap), 0.1) << "the streets cut";
         };
-        for (const char* format : {"png", "bmp", "tif", "pcx", "tga"})
+        for (const char* format : kLosslessFormats)
             check(format, Read(Export(drawing, tag + "." + format)), 0, 0.0);
         check("jpg", Read(Export(drawing, tag + ".jpg", 24, "Quality=90")), 48, 0.01);
         check("8bit.png", Read(Export(drawing, tag + "_8.png", 8)), 40, 0.01);
